The refusal test for T1036 proves less than it claims. Both of its refused setups carry the same one-entry `posB5`, so a rule that merely refuses a single muzzle, without looking at `time5`, would pass. Legal lists of other lengths are not played either, and with two entries and three targets, going round the list looks the same as falling back to the first entry.

Make the tests show that an empty or too long `time5` is itself the reason for refusal, that legal lists of one and three times still play as T1036, and that shots really go round the entries.

The weak spot is in the cases of the T1036 refusal test. The first case pairs an empty `time5` with `{"posB5"}`, and the second pairs the times 0.2 and 0.3 with the same `{"posB5"}`. Each is refused today and `kind()` gives "T1011", which is right. But the two cases share a property that has nothing to do with what their names say: `posB5` has one entry in both.

That makes the test blind to a wrong rule. Suppose the validation refused a T1036 whenever `posB5` had fewer than two muzzles and never looked at `time5`. Both cases would still give "T1011" and the test would stay green. An empty `time5` beside two muzzles would then be accepted, and the shots would have no index to take. The case called "an empty time5" exists to catch exactly that, and it does not.

The rule I rely on is the one `configure` documents: an empty time list is refused, and so is a muzzle list shorter than its time list. Nothing in it refuses a single muzzle as such, or a muzzle list longer than the times. So there are two sides to pin down, and the present test covers just one of them, with inputs that do not separate the reasons.

For the refused side I keep both existing setups and add two. An empty `time5` beside `posB5` and `posB4` leaves the muzzles as the golden settings have them, so the missing times are the sole cause. Three times beside two muzzles makes the second rule a comparison of lengths: a rule that only counts to two would accept that setup, and the expectation of "T1011" would then fail.

For the accepted side I want the animation played, not just its kind read. Checking `kind()` would show that the lists are allowed but not which entry each shot takes. `playRecorded` does both, since it expects the script to keep the kind it was given and returns the recorded calls. It also clears the targets and the attacker afterwards, so several setups can run in one test.

The indexing has the same kind of blind spot. The table's row for animation 5 aims at three targets and expects entries 0, 1, 0 of `time5` and `posB5`. Going round a list of two gives that, but so does alternating between the first two entries whatever the length. So does walking the list once and using entry 0 for every later shot.

A list of three separates the first pair. With the times 0.2, 0.3, 0.4 and the muzzles `posB5`, `posB4`, `posB3`, the shot at E has to leave `posB3` with 0.4. A script that alternates over two entries would send it from `posB5` with 0.2, and the comparison would fail. `posB3` is one of the muzzles the fixture's attacker always has, so the setup needs no extra muzzle.

Walking once and then staying at entry 0 cannot be told apart with three targets. With two entries the third shot takes entry 0 either way, and with one entry there is nothing but entry 0. It takes a fourth target: going round gives `posB4` with 0.3 again, while the fallback gives `posB5` with 0.2. So I add a fighter F at (12, 2, 0) and expect entries 0, 1, 0, 1.

The `Aim` values stop at three targets. I could extend them, but they belong to the shared fixture and this need is particular to one kind. `aimAt` returns at once for `Aim::None` and leaves whatever targets stand there, so setting four targets first and then playing with `Aim::None` is enough. That reads oddly without an explanation, so a comment says why it works. `playRecorded` empties the list at its end as usual.

A single time is the other boundary. With one time and one muzzle, all three shots should leave `posB5` with 0.2, and this is also the direct counterpart to the refused setups: the same one-entry `posB5` is fine when there is one time. If a single muzzle were refused outright, `playRecorded` would see "T1011" where it expects "T1036", and the call list would presumably differ too.

One time beside two muzzles is worth its own setup, because it shows which list sets the index. The length of `time5` does, so the shot at C has to come from `posB5`. If the muzzles were cycled by their own length instead, C would be shot from `posB4` and the text would show it. The existing row cannot reveal this, since its two lists are equally long.

The recorded lists differ only in their shots. The turn at 0.5, the dark screen and the closing turn at 0.55 are the same each time, apart from the names in the dark screen's target list. I put them in a small helper, `volley`, and leave the shots as literal texts. Building the shots from the lists in a loop would be shorter, but it would repeat the indexing that the tests are meant to check, and a mistake there could agree with the same mistake in the script.

The settings get a helper as well. The present loop takes fresh golden settings per case and replaces two lists, and the new tests need the same thing. `withLists` does it in one place, so a refused and an accepted setup differ in their lists and nothing else. That is what allows the result to be blamed on the lists at all.

The comments have to follow. The one above the cases speaks of a first and a second case and would be wrong with four, and the class comment says that one test gives T1036 lists and the other measures T1037's delay. I also point from the table's row to the tests that vary it. The delay test keeps its content. The assumption still to be confirmed by a run is that the battle code accepts a fourth target as readily as a third, which is probable because the targets are a plain list.

@@ -1,5 +1,6 @@
 // Kinds T1025 to T1041: the calls of animations 2 to 5, transcribed from the kinds'
-// descriptions; T1036's shots by entry and T1037's second effect at the side's middle.
+// descriptions; T1036's shots by entry, for several list lengths, and T1037's second effect at the
+// side's middle.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,14 @@
 
 using script_test::Aim;
 using script_test::Golden;
+using script_test::Steps;
 
 // The rows are played and compared through the shared fixture, which records the calls of each
 // animation as texts. This class adds fixed middle points for the two sides, because T1037 places
 // an effect there instead of at a target. The remaining tests leave the table: one gives T1036
-// lists it cannot index and expects the fallback kind, the other measures T1037's delay on the
-// engine clock, which the texts do not show.
+// lists it cannot index and expects the fallback kind, two play it with other legal lists and with
+// a fourth target, and the last measures T1037's delay on the engine clock, which the texts do not
+// show.
 class HeroScriptsT1025toT1041 : public script_test::ScriptFixture {
 protected:
     // The base set-up has to come first, as it provides the playback whose points are moved here.
@@ -27,6 +30,25 @@
         // the effect would land at x -5.5.
         playback->pointML->transform()->setPosition({-6, 0, 0});
     }
+
+    // The golden T1036 with these two lists in place of its own. Everything else keeps its golden
+    // value, so a refusal or a different shot can only come from the lists.
+    static ScriptSettings withLists(const std::vector<float>& times,
+                                    const std::vector<std::string>& muzzles) {
+        ScriptSettings settings = goldenSettings("T1036");
+        settings.floatLists["time5"] = times;
+        settings.muzzleLists["posB5"] = muzzles;
+        return settings;
+    }
+
+    // The calls of T1036's animation 5 around its shots. The shots stay literal in the tests, as
+    // working them out here would repeat the indexing under test.
+    static Steps volley(const std::string& targets, const Steps& shots) {
+        Steps calls = {"checkChaotic2 B 0.5 pos34", "darkScreen 0.5 0.6 " + targets};
+        calls.insert(calls.end(), shots.begin(), shots.end());
+        calls.push_back("checkChaotic2 B 0.55 pos34");
+        return calls;
+    }
 };
 
 // As for T1012 to T1024: A at the origin, muzzles at (1, 1, 0), B (10, 0, 0), C (10, 2, 0),
@@ -115,7 +137,8 @@
      4,
      Aim::Two,
      {"checkChaotic B 0.4 0.45", "moveTo (8,1,0) 0.5 0.8 0.3 back", "fxHit [B,C] fx4 0.6 hit 0"}},
-    // Each shot with a list of its own target; entries 0, 1, 0 of time5 and posB5.
+    // Each shot with a list of its own target; entries 0, 1, 0 of time5 and posB5. Tests below the
+    // table vary the two lists and add a fourth target.
     {"T1036",
      5,
      Aim::Three,
@@ -228,20 +251,66 @@
         std::vector<float> times;
         std::vector<std::string> muzzles;
     };
-    // The first case has a valid muzzle but no time; in the second, index 1 finds the time 0.3 but
-    // no muzzle.
+    // Each rule is broken with one muzzle and with two, so that the number of muzzles alone cannot
+    // be the reason. In the last two cases the last time has no muzzle at its index.
     const Case cases[] = {
-        {"an empty time5", {}, {"posB5"}},
-        {"posB5 shorter than time5", {0.2f, 0.3f}, {"posB5"}},
+        {"an empty time5 beside one muzzle", {}, {"posB5"}},
+        {"an empty time5 beside two muzzles", {}, {"posB5", "posB4"}},
+        {"one muzzle for two times", {0.2f, 0.3f}, {"posB5"}},
+        {"two muzzles for three times", {0.2f, 0.3f, 0.4f}, {"posB5", "posB4"}},
     };
-    for (const Case& c : cases) {
-        // Fresh golden settings are taken for each case, so only the two lists under test differ
-        // from a playable T1036.
-        ScriptSettings settings = goldenSettings("T1036");
-        settings.floatLists["time5"] = c.times;
-        settings.muzzleLists["posB5"] = c.muzzles;
-        EXPECT_EQ(attacker(settings)->kind(), "T1011") << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(attacker(withLists(c.times, c.muzzles))->kind(), "T1011") << c.name;
+}
+
+// The counterpart of the refusals: lists of other lengths that keep the rules. playRecorded also
+// expects the script to stay a T1036.
+TEST_F(HeroScriptsT1025toT1041, T1036sShotsFollowLegalListsOfOtherLengths) {
+    struct Case {
+        const char* name;
+        std::vector<float> times;
+        std::vector<std::string> muzzles;
+        Steps shots;
+    };
+    const Case cases[] = {
+        {"one time, one muzzle",
+         {0.2f},
+         {"posB5"},
+         {"shoot bl5 posB5 [B] straight 0.2 0.1 (0.5,-0.5,0)",
+          "shoot bl5 posB5 [C] straight 0.2 0.1 (0.5,-0.5,0)",
+          "shoot bl5 posB5 [E] straight 0.2 0.1 (0.5,-0.5,0)"}},
+        // The times set the index, so the second muzzle is never reached.
+        {"one time, two muzzles",
+         {0.2f},
+         {"posB5", "posB4"},
+         {"shoot bl5 posB5 [B] straight 0.2 0.1 (0.5,-0.5,0)",
+          "shoot bl5 posB5 [C] straight 0.2 0.1 (0.5,-0.5,0)",
+          "shoot bl5 posB5 [E] straight 0.2 0.1 (0.5,-0.5,0)"}},
+        // Alternating between the first two entries would bring E's shot back to posB5.
+        {"three times, three muzzles",
+         {0.2f, 0.3f, 0.4f},
+         {"posB5", "posB4", "posB3"},
+         {"shoot bl5 posB5 [B] straight 0.2 0.1 (0.5,-0.5,0)",
+          "shoot bl5 posB4 [C] straight 0.3 0.1 (0.5,-0.5,0)",
+          "shoot bl5 posB3 [E] straight 0.4 0.1 (0.5,-0.5,0)"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(playRecorded(withLists(c.times, c.muzzles), 5, Aim::Three),
+                  volley("[B,C,E]", c.shots))
+            << c.name;
+}
+
+// With three targets, going round two entries looks the same as using entry 0 for every shot past
+// the end. The fourth shot tells them apart: it has to take entry 1 again.
+TEST_F(HeroScriptsT1025toT1041, T1036sFourthShotTakesTheSecondEntryAgain) {
+    aimAt(Aim::Three);
+    playback->targets.push_back(fighter("F", 1, {12, 2, 0}, 3));
+    const Steps shots = {"shoot bl5 posB5 [B] straight 0.2 0.1 (0.5,-0.5,0)",
+                         "shoot bl5 posB4 [C] straight 0.3 0.1 (0.5,-0.5,0)",
+                         "shoot bl5 posB5 [E] straight 0.2 0.1 (0.5,-0.5,0)",
+                         "shoot bl5 posB4 [F] straight 0.3 0.1 (0.5,-0.5,0)"};
+    // Aim::None sets no targets of its own, so the four above stay in place.
+    EXPECT_EQ(playRecorded(goldenSettings("T1036"), 5, Aim::None), volley("[B,C,E,F]", shots));
 }
 
 // The table shows that the second effect is made and where, but not when. This test takes the time
